When the stage byte is more than one ahead of the collapsed count, RunColumnCollapse treats each owed column as a separate scene. It eases the camera back to the player's pose after a column settles, then takes the camera out to the strip again for the next one. It also clears the busy byte in between, although more columns are due. If another column is already owed when one settles, the camera should stay with the strip and move on to it. The camera return and the busy byte's clearing should then come once, after the last column. Single requests and RunColumnSweep must behave as they do now.

RunColumnCollapse compares the stage byte with c->collapsed in kWaiting and starts a column whenever the stage is ahead. That comparison copes with a stage that is several ahead, but the steps after it only know about one column. When kSettle runs out, it always goes to kReturn. The camera then spends 48 frames easing back to the saved pose and is restored exactly, after which NextCollapseColumn clears MAP_EVENT_BUSY. One frame later kWaiting finds the stage still ahead and starts the whole camera trip again.

With a stage of 3, a collapsed count of 0 and column 21, the present code returns the camera three times and clears the busy byte three times. The first two clears happen while columns are still due. The battle flow requests a collapse by raising the stage and setting the busy byte, so it probably takes a cleared byte as the end of the event. The turn controller is the one that clears battleEventBusy afterwards, so an early answer could hand the camera back to the player between two columns.

The place to decide is the end of kSettle, because the column is down by then and the camera has not started back. At that point c->collapsed does not yet include the column that has just fallen, so another column is owed only if the stage is greater than c->collapsed + 1. The strip must also have a column left, which means c->column > COLLAPSE_LAST_COLUMN. When both hold, the object advances, prepares the next column and keeps the camera. Otherwise it takes the present path through kReturn.

For the same stage of 3, the first settle now tests 3 > 1 and 21 > 4. The column becomes 20, the collapsed count becomes 1, x drops by 256 and the step becomes kKeepCamera. The second settle tests 3 > 2 and goes on to column 19. The third tests 3 > 3, which fails, so the camera returns once. NextCollapseColumn then leaves the column at 18 and the count at 3, and clears the busy byte once.

Going back to kWaiting with the camera still out would be simpler, but the next step from there is kTakeCamera, which calls SaveCamera. That would overwrite the player's pose with the collapse view, and the final return would lead to the wrong place. I therefore give held columns their own step, kKeepCamera, which joins kTakeCamera's code just after the save. This needs no flag in the object and no new field in its view. Column yaws are still brought near the saved yaw and not the live one, because the camera finally has to travel back to that pose. If two neighbouring columns choose different quadrants, the turn between them may be longer than the shortest one, and I accept that.

The bookkeeping has to be split, because advancing the strip and answering the request no longer always happen together. AdvanceCollapseColumn moves the column, the count, x and frames, while NextCollapseColumn calls it and then clears the busy byte. Code that calls NextCollapseColumn gets the same result as before, and that covers RunColumnSweep. The check for units on the column and the prepare sound word move into PrepareCollapseColumn, so kWaiting and the held path cannot drift apart.

The end of the strip needs care. With column 4 falling, a count of 17 and a stage of 20, the stage test passes because 20 > 18, but 4 > 4 fails. The camera returns and the byte is cleared, and kWaiting then answers any remaining request at once, as it does today. A stage raised during the 48 return frames is also still picked up by kWaiting. One point remains to be checked by ear: the next prepare word now comes 49 frames sooner after the previous column, so the tail of that column's sound may be cut.

A test should raise the stage by two from kWaiting and run the handler until the busy byte clears. It should find both columns sunk, the byte non-zero until then, and the camera equal to the pose it had before the first column. A second case with the stage one ahead should still pass through kReturn after its only column. A third should start on column 4 with the stage further ahead and check that no column to its left is touched.

@@ -4,7 +4,9 @@
  * ColumnCollapse view. RunColumnCollapse turns the camera, issues XA sound commands and lets units
  * standing on the column react before the drop; RunColumnSweep drops the column after two frames.
  * Both compare the stage byte in gState.mapEventBytes with their own collapsed count to start the
- * next column, and clear the busy byte when a column is done or none is left.
+ * next column, and clear the busy byte when a column is done or none is left. If another column is
+ * already owed when one settles, RunColumnCollapse goes straight on to it with the camera held, and
+ * clears the busy byte only after the last of them.
  */
 #include "logic/story/collapsing_columns.h"
 
@@ -55,6 +57,7 @@
   kSounds = 8,
   kSettle = 9,
   kReturn = 10,
+  kKeepCamera = 11,  // the next owed column, with the camera still at the strip
 };
 
 enum SweepStep : u16 { kSweepWaiting = 1, kSweepPass1 = 2, kSweepPass2 = 3, kSweepDrop = 4, kSweepAfter = 5, kSweepNext = 6 };
@@ -77,15 +80,32 @@
     }
 }
 
-// One collapse's bookkeeping, once the column is down.
-void NextCollapseColumn(ColumnCollapse* c) {
-  // The strip moves one column left, 256 units in x, and clearing the busy byte answers the
-  // request.
+// Counts the fallen column and moves the strip one column left, 256 units in x.
+void AdvanceCollapseColumn(ColumnCollapse* c) {
   --c->column;
   ++c->collapsed;
   c->x = static_cast<s16>(c->x - 256);
   c->frames = 256;
+}
+
+// One collapse's bookkeeping, once the column is down. Clearing the busy byte answers the request.
+void NextCollapseColumn(ColumnCollapse* c) {
+  AdvanceCollapseColumn(c);
   ColumnByte(MAP_EVENT_BUSY) = 0;
+}
+
+// Whether the stage byte asks for one more column after the one that has just fallen, which
+// `collapsed` does not count yet, and the strip still has one.
+bool AnotherColumnOwed(const ColumnCollapse* c) {
+  return ColumnByte(MAP_EVENT_STAGE) > c->collapsed + 1 && c->column > COLLAPSE_LAST_COLUMN;
+}
+
+// Looks for units on the column about to fall and prepares the sound that goes with it.
+void PrepareCollapseColumn(ColumnCollapse* c) {
+  c->unitsOnColumn = 0;
+  for (int i = 0; i < COLLAPSE_ROWS; ++i)
+    if (CollapseUnitCell(COLLAPSE_FIRST_ROW + i, c->column)[1] == 1) c->unitsOnColumn = 1;
+  IssueSoundCommand(PrepareXaWord(c->unitsOnColumn ? XA_COLUMN_WITH_UNITS : XA_COLUMN));
 }
 
 // Step 0 of both kinds: the strip's start, then as many collapses as
@@ -179,15 +199,16 @@
         ColumnByte(MAP_EVENT_BUSY) = 0;  // nothing is left to fall
         return;
       }
-      c->unitsOnColumn = 0;
-      for (int i = 0; i < COLLAPSE_ROWS; ++i)
-        if (CollapseUnitCell(COLLAPSE_FIRST_ROW + i, c->column)[1] == 1) c->unitsOnColumn = 1;
-      IssueSoundCommand(PrepareXaWord(c->unitsOnColumn ? XA_COLUMN_WITH_UNITS : XA_COLUMN));
+      PrepareCollapseColumn(c);
       c->step = kTakeCamera;
       return;
     case kTakeCamera:
       cam.camRot.vy &= 0xFFF;
       SaveCamera(&c->pose);
+      [[fallthrough]];
+    case kKeepCamera:
+      // A column that follows with the camera held starts here: the pose saved for the first one
+      // stays, and is what the camera finally returns to.
       // The collapse yaw: the quadrant that hides the fewest tiles around
       // the object's own tile (row 4 of the column), ChooseCameraQuadrant(4,
       // column, 1), brought within half a turn of the saved yaw with
@@ -265,6 +286,13 @@
       return;
     case kSettle:
       if (--c->frames != 0) return;
+      // With another column owed the camera stays out and the busy byte is left alone.
+      if (AnotherColumnOwed(c)) {
+        AdvanceCollapseColumn(c);
+        PrepareCollapseColumn(c);
+        c->step = kKeepCamera;
+        return;
+      }
       c->frames = kCollapseCameraFrames;
       c->step = kReturn;
       return;
